`kelva render` writes one subsong per run. To get a whole module with a dozen subsongs, a user has to find out how many there are, run the command once for each, and invent a new output name every time, because the default name is the same for all of them. I want an `--all` switch that renders every subsong the tool lists for the module, each to its own file with the subsong number before the extension. A module with a single song keeps its plain name. Combining `--all` with `--subsong` is a usage error, and one failing subsong must not cost the rest.

Today `cmd_render` is built around a single `playback`. It starts one, opens one output file, renders into it, prints one summary line and returns. The help text says the same: it renders one subsong of FILE, and `--subsong` picks which one, with the first as the default. Nothing in this flow goes on to a second subsong.

The default name makes the manual workaround worse. `default_output` builds the name from the module's file name and the new extension, and the subsong plays no part in it. For `mods/tune.mod` the result is `tune.wav` whether the user asks for subsong 1 or subsong 7. Anyone looping over the numbers in a shell therefore has to pass `-o` each time, or the later run probably replaces the file of the earlier one.

The pieces needed for a proper loop already exist in the shared command-line code. `module_load` reads a module, `module_subsong_count` says how many subsongs it has, and `subsong_numbers` turns that count into the numbers to use: 0 for a single song, and 1 up to the count, at most 256, otherwise. I prefer that helper to a counting loop of my own, so that render covers the same subsongs the rest of the program lists.

The loop needs a unit of work to call, so the tail of `cmd_render`, from `playback_start` to the final return, becomes a function of its own, `render_song`. It takes the module path, the settings and the output choice, and returns the exit code. I keep its statements as they are, including the order in which the playback is started before the file is created, so a plain `kelva render tune.mod` goes through the same calls and prints the same text as before.

The alternative is to wrap the existing tail in a loop inside `cmd_render`. That would mix the handling of one song with the handling of the list, and the early returns on failure would have to become something else. With a separate function, each early return keeps its meaning for one song, and the caller decides what a failure means for the others.

For the names I insert a dash and the number before the extension, so `tune.wav` becomes `tune-3.wav`. This works the same way for the default name and for a name given with `-o`. The output choice has been settled by then, so the format and sample type are the same for each file. The number is padded with zeros to the width of the highest one, because otherwise `tune-10.wav` sorts before `tune-2.wav` in a plain listing.

Finding the extension takes some care. `default_output` already has a rule that a name starting with its only dot is kept whole, so `.mod` gives `.mod.wav`. It can look for the last dot safely because it strips the folder part first. A path from `-o` still has its folders, so `out.d/tune` must not be split at the dot in the folder name. I put both rules into one helper, `extension_pos`, which ignores a dot at or before the start of the file name. `default_output` uses it too, and its results do not change.

As an example, take `kelva render --all mods/tune.mod` for a module with 12 subsongs. Under the present code `all` is not among the options that `cmd_render` itself registers, so the command is probably refused as wrong usage, and a run without it gives the single file `tune.wav`. With the new code the highest number has two digits, and the files are `tune-01.wav` to `tune-12.wav`. With `-o out.d/set.flac` and 5 subsongs they are `out.d/set-1.flac` to `out.d/set-5.flac`.

A single song is a special case. `subsong_numbers` returns only 0 for it, and a `-0` in the name would tell the user nothing. When the list has fewer than two entries I call `render_song` with the settings and output untouched, so the result matches a run without `--all`. This also covers a module that does not start: its count is taken as one, and `render_song` then returns the failure that `playback_start` gives.

`--all` together with `--subsong` is a contradiction, and quietly preferring one would surprise somebody. I report it as a usage error right after the output options are checked, which is still before any module is loaded. `--seconds`, on the other hand, combines well: each subsong gets the same settings apart from its number, so the limit applies to each one separately.

If a subsong in the middle fails, I carry on with the next. The subsongs are independent, and a user who starts a long batch wants the good ones. The exit code must still show that something went wrong, so I keep the code of the first failure and return it at the end. The drawback is that a full disk would probably produce an error for each remaining file, but each line names its own file, so I accept that.

Ctrl-C needs the opposite treatment. `render_song` already keeps the partial file, says how much it holds and returns `kExitFailure`. The loop must not then move on to the next subsong, so it checks `cli_interrupted` before each one, names the first subsong that will not be rendered, and returns `kExitFailure`. Checking there also catches a signal that arrives while the subsongs are being counted or between two songs, where otherwise `render_song` would still be called for the next subsong.

The module file is read once for the count and again by each `playback_start`. I could avoid that only by changing how a playback is started, which belongs to the shared code. I free the first copy as soon as the count is known. The text around the feature changes as well: the opening comment and the help should no longer say that render handles one subsong only, and the comment on the options should mention the switch.

Tests should pin down the names first: padding at 9 and 10 subsongs, a folder with a dot, a name without an extension, and a name such as `.mod`. Next come the plain name for a single-song module under `--all`, the usage exit code for `--all` with `--subsong`, and a non-zero exit when one subsong fails while the later files are still written. I would also compare a run without `--all` before and after, since that path must stay the same. One point to check is that the numbers from `subsong_numbers` mean the same to `playback_start` as the user's `--subsong` value, which they probably do.

@@ -1,4 +1,4 @@
-// kelva render: one subsong to a WAV or FLAC file through libsndfile.
+// kelva render: one subsong, or each of them, to WAV or FLAC files through libsndfile.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -15,14 +15,18 @@
 const char kRenderHelp[] =
     "usage: kelva render FILE [options]\n"
     "\n"
-    "Renders one subsong of FILE to a WAV or FLAC file. Rendering stops at the\n"
-    "song's end, at its known or measured length, or after --seconds.\n"
+    "Renders one subsong of FILE to a WAV or FLAC file, or with --all every subsong\n"
+    "to a file of its own. Rendering stops at the song's end, at its known or\n"
+    "measured length, or after --seconds.\n"
     "\n"
     "  -o, --output OUT      output file (default: FILE's name with .wav or .flac,\n"
     "                        in the current directory)\n"
     "  --format wav|flac     file type (default: from OUT's extension, else wav)\n"
     "  --bits 16|24|float    sample format (default 16; float only for WAV)\n"
     "  --subsong N           subsong to render (default: the first)\n"
+    "  --all                 render every subsong, with its number put before the\n"
+    "                        extension of the output name (tune-1.wav, tune-2.wav);\n"
+    "                        a single song keeps the plain name\n"
     "  --seconds S           stop after S seconds at the latest\n"
     "  --rate R              output rate in Hz (default 48000)\n"
     "  --model a500|a1200    output filter of the Amiga model (default a500)\n"
@@ -41,6 +45,15 @@
 bool ends_with_nocase(const std::string &s, const char *suffix) {
     size_t n = strlen(suffix);
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
+}
+
+// Where the extension of the path's file name starts (at its dot), or the path's end when there is
+// none. A dot in a folder name does not count, nor does one that starts the file name.
+size_t extension_pos(const std::string &path) {
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot <= start ? path.size() : dot;
 }
 
 // The default output name: the module's file name with its last extension
@@ -52,9 +65,8 @@
     std::string base = module;
     size_t slash = base.rfind('/');
     if (slash != std::string::npos) base = base.substr(slash + 1);
-    size_t dot = base.rfind('.');
-    // dot > 0 keeps a name that starts with its only dot whole, so ".mod" becomes ".mod.wav".
-    if (dot != std::string::npos && dot > 0) base.resize(dot);
+    // A name that starts with its only dot stays whole, so ".mod" becomes ".mod.wav".
+    base.resize(extension_pos(base));
     return base + extension;
 }
 
@@ -158,13 +170,96 @@
     return std::string("stopped at the length found by ") + length_reason_text(p.length.reason);
 }
 
+// Renders the subsong chosen in `settings` to out.path and prints one line about it; returns the
+// exit code.
+int render_song(const char *file, const play_settings &settings, const output_choice &out) {
+    playback p;
+    int rc = playback_start(file, settings, &p);
+    if (rc != kExitOk) {
+        playback_end(&p);
+        return rc;
+    }
+    // The file is created only after playback_start succeeded, so a module that fails leaves no
+    // empty file behind.
+    SNDFILE *f = open_output(out, settings.rate);
+    if (!f) {
+        playback_end(&p);
+        return kExitFailure;
+    }
+    bool ok = render_to(&p, f, out.path);
+    // A close failure is reported only when writing went well, so a failed render prints a single
+    // error line.
+    if (sf_close(f) != 0 && ok) {
+        cli_error("cannot finish %s", out.path.c_str());
+        ok = false;
+    }
+    // After Ctrl-C the file is kept with the frames written so far, but the exit status is
+    // kExitFailure.
+    if (ok && cli_interrupted.load()) {
+        cli_error("interrupted: %s holds the first %s", out.path.c_str(), format_ms(p.done_frames * 1000 / p.rate).c_str());
+        ok = false;
+    }
+    if (ok) {
+        std::string sub = playback_subsong_text(p);
+        // The duration shown is what was rendered, followed by the reason from stop_text.
+        printf("%s: %s of %s%s%s, %d Hz; %s\n", out.path.c_str(), format_ms(p.done_frames * 1000 / p.rate).c_str(),
+               p.module.shown.c_str(), sub.empty() ? "" : ", ", sub.c_str(), settings.rate, stop_text(p, settings).c_str());
+    }
+    playback_end(&p);
+    return ok ? kExitOk : kExitFailure;
+}
+
+// The path with "-NUMBER" before its extension, the number zero-padded to `width` digits so that
+// the files sort in subsong order.
+std::string numbered_path(const std::string &path, int32_t number, size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    std::string result = path;
+    result.insert(extension_pos(path), "-" + digits);
+    return result;
+}
+
+// Renders every listed subsong to its own file. A subsong that fails does not keep the later ones
+// from being rendered; the exit code is that of the first failure.
+int render_all(const char *file, const play_settings &settings, const output_choice &out) {
+    module_file m;
+    std::string error;
+    if (!module_load(file, &m, &error)) {
+        cli_error("%s", error.c_str());
+        return kExitFailure;
+    }
+    bool from_database = false;
+    std::vector<int32_t> numbers = subsong_numbers(module_subsong_count(m, &from_database));
+    module_free(&m);
+    // A single song is rendered just as without --all, under the plain name.
+    if (numbers.size() < 2) return render_song(file, settings, out);
+
+    size_t width = std::to_string(numbers.back()).size();
+    int rc = kExitOk;
+    for (int32_t number : numbers) {
+        // Ctrl-C ends the whole run, not just the subsong it arrived in.
+        if (cli_interrupted.load()) {
+            cli_error("interrupted: subsong %d and later are not rendered", number);
+            return kExitFailure;
+        }
+        play_settings song = settings;
+        song.subsong = number;
+        output_choice song_out = out;
+        song_out.path = numbered_path(out.path, number, width);
+        int result = render_song(file, song, song_out);
+        if (rc == kExitOk) rc = result;
+    }
+    return rc;
+}
+
 }  // namespace
 
 int cmd_render(int argc, char **argv, int first) {
     option_set opts;
     add_play_options(&opts);
-    // render extends the shared play options with its own four, each of which takes a value.
+    // render extends the shared play options with its own four that take a value and one switch.
     for (const char *o : {"o", "output", "format", "bits"}) opts.with_value.push_back(o);
+    opts.switches.push_back("all");
     cli_args args;
     if (!parse_args("render", argc, argv, first, opts, &args)) return kExitUsage;
     if (args.help) {
@@ -179,38 +274,8 @@
     // The output is checked before the module loads, so usage errors appear without any measuring.
     if (!choose_output(args, args.positional[0], &out)) return kExitUsage;
 
-    playback p;
-    int rc = playback_start(args.positional[0].c_str(), settings, &p);
-    if (rc != kExitOk) {
-        playback_end(&p);
-        return rc;
-    }
-    // The file is created only after playback_start succeeded, so a module that fails leaves no
-    // empty file behind.
-    SNDFILE *f = open_output(out, settings.rate);
-    if (!f) {
-        playback_end(&p);
-        return kExitFailure;
-    }
-    bool ok = render_to(&p, f, out.path);
-    // A close failure is reported only when writing went well, so a failed render prints a single
-    // error line.
-    if (sf_close(f) != 0 && ok) {
-        cli_error("cannot finish %s", out.path.c_str());
-        ok = false;
-    }
-    // After Ctrl-C the file is kept with the frames written so far, but the exit status is
-    // kExitFailure.
-    if (ok && cli_interrupted.load()) {
-        cli_error("interrupted: %s holds the first %s", out.path.c_str(), format_ms(p.done_frames * 1000 / p.rate).c_str());
-        ok = false;
-    }
-    if (ok) {
-        std::string sub = playback_subsong_text(p);
-        // The duration shown is what was rendered, followed by the reason from stop_text.
-        printf("%s: %s of %s%s%s, %d Hz; %s\n", out.path.c_str(), format_ms(p.done_frames * 1000 / p.rate).c_str(),
-               p.module.shown.c_str(), sub.empty() ? "" : ", ", sub.c_str(), settings.rate, stop_text(p, settings).c_str());
-    }
-    playback_end(&p);
-    return ok ? kExitOk : kExitFailure;
-}
+    const char *file = args.positional[0].c_str();
+    if (!arg_switch(args, "all")) return render_song(file, settings, out);
+    if (arg_value(args, "subsong")) return cli_usage_error("render", "--all and --subsong exclude each other");
+    return render_all(file, settings, out);
+}
